The close tests compare the wording of trace line 117 for one handle only, a module document at count 2. Elsewhere they check just the id, so a close could report the wrong hardware type or count and still pass. Please have the tests compare the text of 117 in these cases too: repeated opens counted down to the last close under both open generations, every document kind, two files open at once, a count of 0, a handle registered under another type, and a hand-made handle. The 118 text for type 22 should also be compared.

Trace line 117 is what someone reading the channel has to go by when a file is closed: it gives inv_type, pi_hw_type, pd_hw_type and the count. The tests pin that wording in one place, with the literal that ends in "pd_hw_type 103 count 2". In most of the other tests I am concerned with, the close is followed by ElementsAre(117) or a similar check on ids, and in none of them are the words of the line looked at.

An id check cannot notice wrong values. Suppose the close printed the count after taking it down, but only for the last open, or printed the type of the loaded document instead of the type in the handle. ElementsAre(117) would still be satisfied, because the id is the same whatever the line says. The fields are the useful part of the message, so they deserve a comparison wherever a test creates an interesting combination of them.

I want the expected text to come from the handle itself. A small helper, close_line, joins inv_type, pi_hw_type, pd_hw_type and file_count in the wording that the existing literal already fixes. For the module document at count 2 it gives "inv_parser_close_xml_file: inv_type 7, pi_hw_type 3, pd_hw_type 103 count 2\n", which is exactly that literal. The literal stays, so the wording is still pinned by something that is not computed from the same fields.

The alternative is a literal in each test. That works where there is one handle with known values, but several of these tests loop over documents() or generations(), and each pass has its own types. I would then need a table of strings that repeats values from the document cases, and it would have to be kept in step with them. I also considered a helper that closes the handle and checks the line in one go, but a failure would then point into the helper rather than at the test, and the tests differ in which ids they expect.

The order of the calls matters. The line shows the count before the close lowers it, and the last close frees the handle. The expected string therefore has to be built before inv_parser_close_xml_file runs, and comparing it with anything read from the handle afterwards would be either off by one or a use of freed memory. I put that rule in the comment on close_line, and each test stores the string in a local first.

The count deserves a test of its own that goes all the way down. With three opens of the module document, the closes should show 3, then 2, then 1, and only the last should leave nothing live. I run this for each entry of generations(), because both open calls share the one close. Inside the loop the count is checked with ASSERT_EQ before each close, so that a handle that was counted wrongly stops the test instead of being closed again after it is gone.

The test of the last close already walks through every document kind and then looks at memory, the list and root_eid. Comparing the text there costs little and covers the hardware types of all kinds. With two files open there is a further risk, namely a line that describes the wrong file. For that reason I compare the line of the second handle when it leaves the list, and that of the first handle when it follows. The existing check on the path in line 0 remains beside them.

The handle whose load failed gives the most unusual value. It is closed with file_count 0, which wraps to 65535. Under the present lines only the return value, the wrapped count and the list head are checked there, so a close that traced 65535 instead of 0 would pass. With the new lines the expected text ends in "count 0\n", and a line ending in "count 65535\n" fails. I clear the recorder before this close, so that the lines of the failed open do not get into the id check.

When a handle is registered as one type and loaded as another, the line should name the type that the handle carries, since the test itself states that handle->pi_hw_type equals registered_as.pi_hw_type. I do not clear the recorder in that loop, because the check that 118 is absent currently covers the open as well, and I do not want to narrow it. This relies on the open never writing a line 117, which is probably so, as 117 belongs to the close.

The hand-made handle comes from calloc, so its inv_type and pd_hw_type are both 0 today. Two zeros would hide a mix-up between the two fields. I give them 5 and 122, and the first close is then expected to write "inv_parser_close_xml_file: inv_type 5, pi_hw_type 22, pd_hw_type 122 count 1\n". The line under id 118 for this handle should read "Inv_parser close xml file. Received invalid pi_hw_type 22\n", which I write as a literal. For the second close, with type 1, the string is built again from the handle, so it holds whatever the first close left in the other fields.

Locals of type std::string are alive while library.live() is compared with 0. That is harmless as far as I know the counting: it follows the library's own memory requests and not those of the test. No new include is needed, because load_world.h already brings in the string header, and std::to_string accepts both the 32-bit fields and the 16-bit count.

What these tests should pin down in the end is simple: the line describes the handle that was passed in, with its stored types and with the count as the close finds it. The checks on ids, memory and the list stay in place next to the new ones. Nothing in the library has to change, since the expected wording is the one that the existing literal already demands.

@@ -37,6 +37,16 @@
     return generations()[0].open(document.pi_hw_type);
 }
 
+// The text that closing this handle writes under id 117. To be built before the close: the line shows
+// the count as the close finds it, and the last close frees the handle.
+std::string close_line(const inv_xml_handle *handle)
+{
+    return "inv_parser_close_xml_file: inv_type " + std::to_string(handle->inv_type) +
+           ", pi_hw_type " + std::to_string(handle->pi_hw_type) +
+           ", pd_hw_type " + std::to_string(handle->pd_hw_type) +
+           " count " + std::to_string(handle->file_count) + "\n";
+}
+
 TEST(Close, a_null_handle_is_traced_and_gives_0)
 {
     fresh_library library;
@@ -60,6 +70,30 @@
               "inv_parser_close_xml_file: inv_type 7, pi_hw_type 3, pd_hw_type 103 count 2\n");
 }
 
+TEST(Close, the_traced_count_goes_down_to_1_with_the_last_close)
+{
+    for (const generation &by : generations()) {
+        SCOPED_TRACE(by.name);
+        fresh_library library;
+        inv_xml_handle *handle = open_file(by, path_of(module_document()), 3);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(by.open(3), handle);
+        EXPECT_EQ(by.open(3), handle);
+        // Three opens, so the closes show 3, 2 and 1. A wrong count ends the test here, before a
+        // handle that is already gone could be closed again.
+        for (int count = 3; count > 0; --count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            ASSERT_EQ(handle->file_count, count);
+            std::string expected = close_line(handle);
+            trace_recorder::clear();
+            EXPECT_EQ(inv_parser_close_xml_file(handle), 0u);
+            EXPECT_THAT(frame_ids(), ElementsAre(117));
+            EXPECT_EQ(text_of_line(117), expected);
+        }
+        EXPECT_EQ(library.live(), 0u);
+    }
+}
+
 TEST(Close, the_last_close_gives_everything_of_a_file_back)
 {
     for (const document_case &each : documents()) {
@@ -70,9 +104,11 @@
         // The loaded file holds mapped memory; after the last close, none of it stays, no handle
         // stays in the list, and no root remains.
         EXPECT_GT(counting_memory::mapped_octets(), 0u);
+        std::string expected = close_line(handle);
         trace_recorder::clear();
         EXPECT_EQ(inv_parser_close_xml_file(handle), 0u);
         EXPECT_THAT(frame_ids(), ElementsAre(117));
+        EXPECT_EQ(text_of_line(117), expected);
         EXPECT_EQ(library.live(), 0u);
         EXPECT_EQ(counting_memory::mapped_octets(), 0u);
         EXPECT_EQ(xml_file_list_handle, nullptr);
@@ -89,14 +125,18 @@
     ASSERT_NE(second, nullptr);
     trace_recorder::clear();
     // Closing the second file traces 117 and then 0, naming its path, while the first file keeps
-    // all its entities.
+    // all its entities. Each 117 describes the handle that was passed, not the other one.
+    std::string expected = close_line(second);
     inv_parser_close_xml_file(second);
     EXPECT_THAT(frame_ids(), ElementsAre(117, 0));
+    EXPECT_EQ(text_of_line(117), expected);
     EXPECT_EQ(text_of_line(0), "Closed the file " + path_of(chassis_document()) + "\n");
     EXPECT_EQ(entity_count(first), module_document().entities);
+    expected = close_line(first);
     trace_recorder::clear();
     inv_parser_close_xml_file(first);
     EXPECT_THAT(frame_ids(), ElementsAre(117));
+    EXPECT_EQ(text_of_line(117), expected);
 }
 
 TEST(Close, a_handle_whose_load_failed_stays_known_and_its_count_wraps)
@@ -113,9 +153,13 @@
         EXPECT_EQ(handle->state, INV_HANDLE_REGISTERED);
         EXPECT_EQ(handle->file_count, 0);
 
-        // The close takes the count from 0 round to 65535 and leaves the handle at the head of the
-        // list.
+        // The close traces the count of 0 that it finds, takes it round to 65535 and leaves the
+        // handle at the head of the list.
+        std::string expected = close_line(handle);
+        trace_recorder::clear();
         EXPECT_EQ(inv_parser_close_xml_file(handle), 0u);
+        EXPECT_THAT(frame_ids(), ElementsAre(117));
+        EXPECT_EQ(text_of_line(117), expected);
         EXPECT_EQ(handle->file_count, 65535);
         EXPECT_EQ(xml_file_list_handle, handle);
 
@@ -202,7 +246,10 @@
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(handle->pi_hw_type, registered_as.pi_hw_type);
             EXPECT_EQ(entity_count(handle), loaded.entities);
+            // The line names the type that the handle carries, not the one of the loaded kind.
+            std::string expected = close_line(handle);
             inv_parser_close_xml_file(handle);
+            EXPECT_EQ(text_of_line(117), expected);
             EXPECT_EQ(count_of(118), 0u);
             EXPECT_EQ(library.live(), 0u);
         }
@@ -258,13 +305,21 @@
     ASSERT_NE(handle, nullptr);
     handle->file_count = 1;
     handle->pi_hw_type = 22;
+    // Different values in the other two fields, so that the text shows when they are mixed up.
+    handle->inv_type = 5;
+    handle->pd_hw_type = 122;
+    std::string expected = close_line(handle);
     EXPECT_EQ(inv_parser_close_xml_file(handle), 0u);
     EXPECT_THAT(frame_ids(), ElementsAre(117, 118));
+    EXPECT_EQ(text_of_line(117), expected);
+    EXPECT_EQ(text_of_line(118), "Inv_parser close xml file. Received invalid pi_hw_type 22\n");
     handle->file_count = 1;
     handle->pi_hw_type = 1;
+    expected = close_line(handle);
     trace_recorder::clear();
     EXPECT_EQ(inv_parser_close_xml_file(handle), 0u);
     EXPECT_THAT(frame_ids(), ElementsAre(117));
+    EXPECT_EQ(text_of_line(117), expected);
     free(handle);
 }
 
